Some of the program-file tests pass even when the thing they are about did not happen. A file that was never written counts as marked read-only. A Save of an opened program can do nothing, and the file still compares as expected. A refused Save As is judged by its message, not by what is left in the file. Nothing checks that Open marks the file it lets go of and clears the mark of the file it takes. Make these tests fail in such cases, without weakening any check, so that a green run can be trusted.

The clearest fault is in `writable`. It returns true only when `stat` succeeds and a write bit is set, so a missing file and a read-only file both give false. The tests then use `EXPECT_FALSE(writable(...))` to mean "this file is marked read-only". If `PROG.COD` were never written before Quit, `stat` would fail, `writable` would return false, and the check would pass on a file that does not exist.

One boolean cannot separate three states, so I want the helper to name the state. `mark_of` returns "missing", "read-only" or "writable", and each test compares against the one it means. For a missing `PROG.COD` the present code gives false and passes, while the new check compares "missing" with "read-only" and fails with both words in the output. For a file of mode 0444 both versions pass, and for mode 0644 both fail, so the meaning for files that exist stays the same.

I could keep `writable` and put an `fs::exists` check beside each use. That fixes today's uses, but the next test that asks for a read-only file can forget the second check. With a string result nobody can ask for "not writable" without saying which of the two other states is meant. The file already compares report strings in most of its tests, so this also fits its style.

The second weakness is that some tests look at a file that would be the same with or without the action. In the first test, a program is opened and saved with F2, and the bytes on disk are then compared with `written`. Those bytes are already there from the earlier Save. If F2 did nothing at all, the comparison would still hold, and the report, which holds the listing and the name, would not show it either.

File contents alone cannot prove that Save, because writing identical bytes is exactly its correct result. What differs is the screen: a successful save shows "File Saved Successfully" in the file message area. The report therefore gains " / saved" when that text was drawn there. The comment above the script also says the Save asks nothing, so the report gains " / asked" if "Saving a File" was drawn, and the expected string leaves that out. Modification times or inode numbers would be a poorer witness, because they depend on the clock's resolution and on how the save replaces the file.

The text log keeps texts after their box is closed, which matters here because the script closes the box with ESC before the report runs. I put the lookup into `file_box_showed`, since the test of instructions near 4000H needs the same question answered twice. `box_text` is not a substitute in these places: it gives the last text drawn in the area, and the 4000H test can show a refusal box first and the save box after it.

That 4000H test has the same problem in a sharper form. Its script opens `high`, clicks some instructions and presses F2, and the final check only asks whether `HIGH.COD` reads back without an error. The file had to exist for the Open, so it reads back whether or not the Save ran. Take the case "i:NOP i:NOP". If the Save wrote nothing, the file would still hold 3E 05 at 3FFBH, `back.ok` would be true, and the test would pass although both NOPs were lost.

With `program_in` the file is read by the same `cod_read_file` and turned into its origin and bytes, or into the reason it was refused. In that failing situation the result is "3FFB: 3E 05", while the case expects "3FFB: 3E 05 00 00", so the test fails and shows what is missing. A file the reader refuses gives "refused: " and the reason, so the old demand that the file opens again is still contained in the new comparison.

For the cases where the first click is refused, such as "i:LXI", the expected bytes equal those of the file that was opened. There the contents alone still could not prove a Save, so the report of this test also carries " / saved", and every case expects it. The expected bytes follow from the listings already in the table: "MVI B,01H 06 | 01" behind the first instruction makes "3FFB: 3E 05 06 01". That program ends at 3FFEH and leaves 3FFFH for its HLT.

The refused Save As needs the contents too. The test sees the box "File Already Exists" and a false from `writable`, but nothing about what `A.COD` holds. A Save As that wrote the new program, then showed the refusal and left the mark in place would pass. After the refusal the file must still be "2000: 3E 05 76", which is MVI A,05H and HLT. Once it has been opened again, given a NOP and saved, it must be "2000: 3E 05 76 00" and writable. I also assert `saved.error` there, so that a caption that was not found is reported as itself and not as a wrong box text.

The mark has one more side. The sheet's interface says that New and Open both mark the file being let go of, and that Open clears the mark of the file it opens. No test looks at the marks right after an Open, so I give that a test of its own. It starts with `B.COD` already read-only, saves MVI A,05H and HLT as `a`, then opens `b`. Afterwards `A.COD` must be "read-only" and `B.COD` "writable". A second run opens `b` and then `a`, which must swap the marks and leave both programs intact.

The counterpart is an Open that is refused. In that case the sheet does not let go of its file, so `PROG.COD` must stay "writable" and keep its three bytes. This follows from how the test runs: it saves to the same name again in its later runs, and a marked file would probably be refused there. Stating it directly beside the picture comparison puts the failure at the case that causes it.

There are a few limits to respect. I leave `exit_status` as the check that Quit really ended the program and do not add an assertion on `error` there, because what the harness puts into `error` after an `exit()` would have to be checked first. The helpers read the files in the test's own process by full path, which `cod_read_file` already does for `HIGH.COD`. The read-only file in the new test keeps its owner read bit, so an ordinary user can open it as well as root.

No check is loosened: `EXPECT_TRUE(back.ok)` is implied by the comparison of the bytes, and both forms of the `writable` check become an exact state. The simulator itself is not touched. What I still want to confirm by running is the save box for a program that was opened and saved without a change; the comment in the first test says that such a Save writes, so the box should appear. If it does not, either that comment or the Save is wrong, and the present test would not have told me which.

@@ -50,9 +50,34 @@
 // Types a name into the file dialog and accepts it.
 scenario::script& name(scenario::script& s, const char* typed) { return s.wait(50).type(typed).key(KEY_ENTER).wait(50); }
 
-bool writable(const fs::path& p) {
+// The mark on a file: "read-only" without any write bit, "writable" with one
+// or more. A file that does not exist is "missing": one never written must
+// not pass for one marked read-only.
+std::string mark_of(const fs::path& p) {
   struct stat st {};
-  return stat(p.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  if (stat(p.c_str(), &st) != 0) return "missing";
+  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? "writable" : "read-only";
+}
+
+// What a program file holds, as the simulator's reader takes it: the origin
+// and every byte, "2000: 3E 05 76", or the reason the reader refuses it.
+std::string program_in(const fs::path& p) {
+  const cod_read back = cod_read_file(p.c_str());
+  if (!back.ok) return "refused: " + back.reason;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(back.program.origin));
+  std::string out = text;
+  for (const cod_entry& e : back.program.entries) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(e.opcd));
+    out += text;
+  }
+  return out;
+}
+
+// Whether the text was drawn where the file messages show, in a box that may
+// have been closed since.
+bool file_box_showed(const char* text) {
+  return screen::find_text(text, FILE_BOX.left, FILE_BOX.top, FILE_BOX.right, FILE_BOX.bottom) != nullptr;
 }
 
 // The text of the last file message shown.
@@ -105,9 +130,14 @@
   scenario::script open;
   open.ext_key(SCAN_F3);
   name(open, "prog").ext_key(SCAN_F2).wait(100).key(KEY_ESC);
-  const scenario::outcome opened = run(open);
+  // The file compares the same when the Save writes nothing, so the screen
+  // has to tell: the box that says it saved, and no dialog asking for a name.
+  const scenario::outcome opened = run(open, [] {
+    return listing_and_name() + (screen::find_text("Saving a File") ? " / asked" : "") +
+           (file_box_showed("File Saved Successfully") ? " / saved" : "");
+  });
   ASSERT_EQ(opened.error, "");
-  EXPECT_EQ(opened.report, "MVI  A,05H   3E | 05 | HLT          76 / PROG.COD");
+  EXPECT_EQ(opened.report, "MVI  A,05H   3E | 05 | HLT          76 / PROG.COD / saved");
   EXPECT_EQ(slurp(dir / "PROG.COD"), written);
 }
 
@@ -171,6 +201,9 @@
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.report, "MVI A,05H 3E | 05 | HLT 76 / PROG.COD / 62");
     EXPECT_EQ(picture::differing(before, o), 0);
+    // The sheet did not let go of its own file: no mark on it, and as saved.
+    EXPECT_EQ(mark_of(dir / "PROG.COD"), "writable");
+    EXPECT_EQ(program_in(dir / "PROG.COD"), "2000: 3E 05 76");
   }
 }
 
@@ -189,7 +222,8 @@
   const scenario::outcome refused = run(s, [] { return box_text(); });
   ASSERT_EQ(refused.error, "");
   EXPECT_EQ(refused.report, "File Already Exists");
-  EXPECT_FALSE(writable(dir / "A.COD"));
+  EXPECT_EQ(mark_of(dir / "A.COD"), "read-only");
+  EXPECT_EQ(program_in(dir / "A.COD"), "2000: 3E 05 76") << "the refused Save As changed the file";
 
   scenario::script reopen;
   reopen.ext_key(SCAN_F3);
@@ -198,8 +232,10 @@
   menu_item(reopen, "File", "Save As...");
   name(reopen, "a");
   const scenario::outcome saved = run(reopen, [] { return box_text(); });
+  ASSERT_EQ(saved.error, "");
   EXPECT_EQ(saved.report, "File Saved Successfully");
-  EXPECT_TRUE(writable(dir / "A.COD"));
+  EXPECT_EQ(mark_of(dir / "A.COD"), "writable");
+  EXPECT_EQ(program_in(dir / "A.COD"), "2000: 3E 05 76 00");
 }
 
 TEST_F(ProgramFiles, QuitMarksTheCurrentFileReadOnly) {
@@ -208,7 +244,39 @@
   name(s, "prog").key(KEY_ESC).wait(100).key('-');
   const scenario::outcome o = run(s);
   EXPECT_EQ(o.exit_status, 1);
-  EXPECT_FALSE(writable(dir / "PROG.COD"));
+  EXPECT_EQ(mark_of(dir / "PROG.COD"), "read-only");
+  EXPECT_EQ(program_in(dir / "PROG.COD"), "2000: 3E 05 76");
+}
+
+// Open lets go of the sheet's file as New does: that file is marked, and the
+// one it takes loses its mark. Opening the first one again swaps the marks.
+TEST_F(ProgramFiles, OpenMarksTheFileItLetsGoOfAndClearsTheOneItTakes) {
+  cod_writer::write((dir / "B.COD").string(), cod_writer::file_text({{"NOP", "", {0x00}}}));
+  fs::permissions(dir / "B.COD", fs::perms::owner_read);
+  ASSERT_EQ(mark_of(dir / "B.COD"), "read-only");
+
+  scenario::script s;
+  mvi_a_05_hlt(s).ext_key(SCAN_F2);
+  name(s, "a").key(KEY_ESC).wait(100).ext_key(SCAN_F3);
+  name(s, "b");
+  const scenario::outcome taken = run(s);
+  ASSERT_EQ(taken.error, "");
+  EXPECT_EQ(taken.report, "NOP          00 / B.COD");
+  EXPECT_EQ(mark_of(dir / "A.COD"), "read-only");
+  EXPECT_EQ(mark_of(dir / "B.COD"), "writable");
+
+  scenario::script back;
+  back.ext_key(SCAN_F3);
+  name(back, "b").ext_key(SCAN_F3);
+  name(back, "a");
+  const scenario::outcome swapped = run(back);
+  ASSERT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.report, "MVI  A,05H   3E | 05 | HLT          76 / A.COD");
+  EXPECT_EQ(mark_of(dir / "A.COD"), "writable");
+  EXPECT_EQ(mark_of(dir / "B.COD"), "read-only");
+  // The marks change, the programs do not.
+  EXPECT_EQ(program_in(dir / "A.COD"), "2000: 3E 05 76");
+  EXPECT_EQ(program_in(dir / "B.COD"), "2000: 00");
 }
 
 TEST_F(ProgramFiles, CancelledDialogs) {
@@ -260,13 +328,15 @@
     const char* clicks;
     const char* after;  // the listing once the box, if any, is closed
     bool refused;
+    const char* saved;  // what the file holds after the Save
   } cases[] = {
-      {"i:LXI", "MVI  A,05H   3E | 05", true},
-      {"i:JMP", "MVI  A,05H   3E | 05", true},
-      {"i:MVI r:B d:0 d:1", "MVI  A,05H   3E | 05 | MVI B,01H 06 | 01", false},  // its HLT at 3FFFH
-      {"i:MVI r:B d:0 d:1 i:NOP", "MVI  A,05H   3E | 05 | MVI B,01H 06 | 01", true},
-      {"i:NOP i:NOP", "MVI  A,05H   3E | 05 | NOP 00 | NOP 00", false},
-      {"i:NOP i:NOP i:HLT", "MVI  A,05H   3E | 05 | NOP 00 | NOP 00", true},
+      {"i:LXI", "MVI  A,05H   3E | 05", true, "3FFB: 3E 05"},
+      {"i:JMP", "MVI  A,05H   3E | 05", true, "3FFB: 3E 05"},
+      // Its HLT at 3FFFH.
+      {"i:MVI r:B d:0 d:1", "MVI  A,05H   3E | 05 | MVI B,01H 06 | 01", false, "3FFB: 3E 05 06 01"},
+      {"i:MVI r:B d:0 d:1 i:NOP", "MVI  A,05H   3E | 05 | MVI B,01H 06 | 01", true, "3FFB: 3E 05 06 01"},
+      {"i:NOP i:NOP", "MVI  A,05H   3E | 05 | NOP 00 | NOP 00", false, "3FFB: 3E 05 00 00"},
+      {"i:NOP i:NOP i:HLT", "MVI  A,05H   3E | 05 | NOP 00 | NOP 00", true, "3FFB: 3E 05 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicks);
@@ -276,16 +346,17 @@
     name(s, "high");
     clicks(s, c.clicks).wait(100).key(KEY_ESC).wait(100).ext_key(SCAN_F2).wait(100).key(KEY_ESC).wait(100);
     const scenario::outcome o = run(s, [] {
-      const bool told = screen::find_text("No Room Below 4000H, Not Added", FILE_BOX.left, FILE_BOX.top,
-                                          FILE_BOX.right, FILE_BOX.bottom);
+      const bool told = file_box_showed("No Room Below 4000H, Not Added");
       const bool fits = msgbox_fits(FILE_MESSAGE_BOX, "No Room Below 4000H, Not Added");
-      return listing() + (told ? " / told" : "") + (fits ? "" : " / does not fit its box") + " / " + keypad_states();
+      const bool saved = file_box_showed("File Saved Successfully");
+      return listing() + (told ? " / told" : "") + (fits ? "" : " / does not fit its box") +
+             (saved ? " / saved" : "") + " / " + keypad_states();
     });
     ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.report, std::string(c.after) + (c.refused ? " / told" : "") + " / " + REST);
-    // What the sheet holds was saved and opens again.
-    const cod_read back = cod_read_file((dir / "HIGH.COD").c_str());
-    EXPECT_TRUE(back.ok) << back.reason;
+    EXPECT_EQ(o.report, std::string(c.after) + (c.refused ? " / told" : "") + " / saved / " + REST);
+    // What the sheet holds was saved and opens again. The file as it was
+    // before the Save opens too, so the bytes are compared.
+    EXPECT_EQ(program_in(dir / "HIGH.COD"), c.saved);
   }
 }
 
